The curve benchmark holds every single run to its goal, but it reports only the median, minimum, maximum and a count of the runs that passed. When one run misses, nobody can tell which channel it brought back, or whether the time went into the apply click, the repaint or the events pending afterwards. Please add a `--details` option that lists each run with its condition, channel, those three parts, the total and whether the goal was met, plus the medians per condition. Without the option, the output, goals and exit codes stay as they are, and the cache folder argument keeps working alongside it.

The benchmark measures one number per run. The `QElapsedTimer` starts just before the apply button is clicked, and `ms` is read after the click, an explicit `repaint()` and `processEvents()`. Three different kinds of work are therefore folded into a single value, and that value is all that leaves the lambda.

The verdict comes from `printFigures` with `Rule::Every`, so one slow run is enough to miss the goal and make the program return 2. What that function prints is a median, a minimum, a maximum and how many runs were within the goal. That says a run was slow, but not which run it was or where its time went.

The channel matters because it changes from run to run. The axis to delete is `run++ % bench::kLodChannels`, and the helper swaps the order of quiet and busy in every other round. With eight channels and ten runs, the quiet runs take axes 0, 3, 4, 7 and 0, while the busy ones take 1, 2, 5, 6 and 1. The two conditions never measure the same axis, so a slow channel can look like an effect of the load. A list of single runs makes that visible.

I make the list optional. The normal output is short and ends in a verdict for each condition, and somebody comparing two ordinary runs does not want ten more rows. With `--details` the rows appear before the figures, so the verdict remains the last thing printed. Without it nothing extra is printed.

The way the option is read needs some care, because `bench::cacheFolder` takes the first argument as the cache folder. Given `--details /tmp/cache`, the present program would treat `--details` as the folder name. I take the option out of `argc` and `argv` before `cacheFolder` sees them. In that example `argc` goes from 3 to 2 and `argv[1]` becomes `/tmp/cache`. With `/tmp/cache --details` the result is the same, and with `--details` alone `argc` becomes 1, so the default folder applies.

The alternative is to look only at `argv[2]`, which is shorter. It would force users to spell out a cache folder just to get the list, and it would misread the option in first place. Removing the option wherever it stands avoids both problems. I do this after `QApplication` is constructed, when Qt has already taken its own options out. Any other argument keeps its relative order and is treated as today, and the array is terminated with a null pointer again after it shrinks.

For the split I read the same timer twice more, once after the click and once after the repaint. I do not restart it, because a restart would leave small gaps between the parts and the sum would no longer be the measured time. The final reading is still `t.nsecsElapsed() / 1e6` at the same point, so `ms` keeps its meaning. Two extra clock reads cost far too little to matter against goals of hundreds of milliseconds.

Suppose the timer reads 250,000,000 ns after the click, 290,000,000 ns after the repaint and 310,000,000 ns at the end. The present lines return 310.0 and the three parts are lost. The new lines return the same 310.0 and also keep 250 for the click, 40 for the repaint and 20 for the events. In the quiet condition that row reads "NOT met" because 310 is above 300. In the busy condition it reads "met" because 310 is below 450.

The goals 300 and 450 are literals in the `printFigures` call today, and the list needs them as well. I give them names and use them in both places, since a second pair of literals could drift away from the verdict. The comparison in the list is `total <= goal`, the same one the benchmark helper uses, so a run of exactly 300 ms counts as met in both. I store the total as measured instead of adding up the parts, because a rounding error in the sum could otherwise contradict the verdict right at the limit.

For the channel I use the text of the one item the add dialog lists. It names what is really being brought back, whereas an axis number would have to be mapped to a channel by the reader. The text has to be copied before the click. Applying shows the recording anew, and the dialog's list may well be changed or gone after that, so reading the item afterwards would be unsafe. The copy is also made before the timer starts, so it adds nothing to the measured time.

A run is recorded only after the check that the curve count is back at `bench::kLodChannels`. A run that fails there returns -1.0 and sets `failed`, and the program then probably stops with its error message as it does now. The list therefore holds exactly the runs whose times go into the figures, in the order they were taken. The vector lives outside the block that owns the window, because the printing happens after that block has ended and the recording has been marked whole again.

Below the rows I print one median row per condition. It uses `benchpairs::median`, so the total in that row agrees with the median in the figures. The medians of the three parts need not add up to the median of the total, since each may come from a different run. I say so in a comment, because someone will otherwise try to add them up.

I keep all of this in the benchmark and leave the shared helper header alone. The three parts are specific to this measurement, since click, repaint and pending events mean something only here, and the other benchmarks have no use for such columns. The lambda now needs its condition argument, which was unnamed until now. Copying the small `Condition` struct into each record is enough, as its name points to a string literal.

A check should pin down four things. Running without the option should give the same lines as before. Running with it should give ten rows and two median rows before the figures, with the parts of each row adding up to its total within rounding. The cache folder should be found with the option before it, after it and on its own. The number of "met" rows for a condition should equal the count in that condition's verdict.

@@ -4,6 +4,9 @@
 // the time runs from the apply click until the plot has repainted, quiet and
 // busy alternately, 5 runs each, every one counts. The recording's
 // "Config.ini" written meanwhile is removed at the end.
+// With "--details", before or after the cache folder, every run is listed too:
+// its channel and how its time divides into the click, the repaint and the
+// events pending after it.
 #include "benchpairs.h"
 #include "benchrecording.h"
 
@@ -31,6 +34,8 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 // Returns the window's form, so the benchmark can trigger menu actions directly.
 struct MainWindowProbe
@@ -49,6 +54,67 @@
     static evplot::QwtPlot *plot(MainWindow &w) { return w.plotView()->d->m_plot; }
 };
 
+// The goals every single run is held against, in ms.
+constexpr double kQuietGoalMs = 300;
+constexpr double kBusyGoalMs = 450;
+
+// A run that brought its curve back; the times in ms.
+struct RunDetails
+{
+    benchpairs::Condition condition;
+    QString channel; // as the add-channel dialog lists it
+    double click;    // the apply click itself
+    double repaint;  // the explicit repaint after it
+    double events;   // the events pending after the repaint
+    double total;    // the measured time, which the goal is about
+};
+
+// Takes "--details" out of the arguments, wherever it stands, so that the first one left is the
+// cache folder. Returns whether it was there.
+static bool takeDetailsOption(int &argc, char **argv)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--details") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
+// Prints one row per run in the order they were taken, then the medians of each condition. Every
+// column has its own median, so the medians of the parts need not add up to that of the total.
+static void printDetails(const std::vector<RunDetails> &runs)
+{
+    std::printf(" -- single runs in the order taken, times in ms\n");
+    std::printf("  %3s  %-5s  %9s  %9s  %9s  %9s  %-7s  %s\n", "run", "load", "click", "repaint", "events",
+                "total", "goal", "channel");
+    int number = 0;
+    for (const RunDetails &r : runs) {
+        const double goal = r.condition.busy ? kBusyGoalMs : kQuietGoalMs;
+        std::printf("  %3d  %-5s  %9.2f  %9.2f  %9.2f  %9.2f  %-7s  %s\n", ++number, r.condition.name, r.click,
+                    r.repaint, r.events, r.total, r.total <= goal ? "met" : "NOT met", qPrintable(r.channel));
+    }
+    for (const benchpairs::Condition &c : benchpairs::kConditions) {
+        const auto medianOf = [&](double RunDetails::*part) {
+            std::vector<double> values;
+            for (const RunDetails &r : runs) {
+                if (r.condition.busy == c.busy)
+                    values.push_back(r.*part);
+            }
+            return benchpairs::median(values);
+        };
+        std::printf("  %3s  %-5s  %9.2f  %9.2f  %9.2f  %9.2f\n", "med", c.name, medianOf(&RunDetails::click),
+                    medianOf(&RunDetails::repaint), medianOf(&RunDetails::events), medianOf(&RunDetails::total));
+    }
+}
+
 int main(int argc, char **argv)
 {
     // Called before QApplication is constructed, as the existing comment says the program does.
@@ -56,6 +122,8 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     QLoggingCategory::setFilterRules(QStringLiteral("evrin.plot.layout=false"));
+    // Before the cache folder is read, which is the first argument left.
+    const bool details = takeDetailsOption(argc, argv);
     const QString cache = bench::cacheFolder(argc, argv);
     const QString folder = bench::lodBenchmarkRecording(cache);
     if (folder.isEmpty())
@@ -81,6 +149,7 @@
     // Starts without a Config.ini left by an earlier run.
     QFile::remove(folder + "Config.ini");
     benchpairs::ConditionTimes times;
+    std::vector<RunDetails> runDetails;
     {
         MainWindow w({QStringLiteral("evrin-viewer"), base.path()}, base.path());
         if (w.startupFailed())
@@ -107,7 +176,7 @@
         answer.start(5);
         int run = 0;
         bool failed = false;
-        times = benchpairs::alternateConditions(5, [&](const benchpairs::Condition &) {
+        times = benchpairs::alternateConditions(5, [&](const benchpairs::Condition &condition) {
             // run++ % kLodChannels takes each channel in turn: run 0 removes axis 0, run 9 removes
             // axis 1.
             CurveManagementProbe::checkedAxes(w) = {run++ % bench::kLodChannels};
@@ -123,12 +192,16 @@
             }
             add->m_addChannelList->item(0)->setSelected(true);
             add->channelListClicked(add->m_addChannelList->item(0));
+            // Copied before the click, after which the list may have changed.
+            const QString channel = add->m_addChannelList->item(0)->text();
             // The time runs from the apply click through an explicit repaint and the pending
-            // events.
+            // events; the readings in between only divide it.
             QElapsedTimer t;
             t.start();
             add->m_addChannelApplyButton->click();
+            const double clicked = t.nsecsElapsed() / 1e6;
             CurveManagementProbe::plot(w)->repaint();
+            const double repainted = t.nsecsElapsed() / 1e6;
             QApplication::processEvents();
             const double ms = t.nsecsElapsed() / 1e6;
             // Only a run that brings the count back to eight curves yields a time.
@@ -136,6 +209,7 @@
                 failed = true;
                 return -1.0;
             }
+            runDetails.push_back({condition, channel, clicked, repainted - clicked, ms - repainted, ms});
             return ms;
         });
         if (failed) {
@@ -148,8 +222,10 @@
     // Removes the Config.ini written during the runs, and only then clears the "changing" marker.
     QFile::remove(folder + "Config.ini");
     bench::markLodRecordingChanging(cache, false);
+    if (details)
+        printDetails(runDetails);
     // Returns 2 when printFigures returns false.
-    return benchpairs::printFigures("add a curve back, apply to repaint", times, 300, 450, "ms",
+    return benchpairs::printFigures("add a curve back, apply to repaint", times, kQuietGoalMs, kBusyGoalMs, "ms",
                                     benchpairs::Rule::Every)
                ? 0
                : 2;
